SelectRhythmKey can only open its popup menu, so a script button cannot move to the neighbouring rhythm key in one click. Let a signed argument such as "+1" or "-1" step from the selected key, failing without change past either end. Other arguments should still open the menu.

FSelectSelectRhythmKey leaves the parameter of Run unnamed, so whatever argument text a button supplies is dropped. The function always goes through system->PopupMenu(), and it reports failure when there is no popup. Moving from one key to the next therefore costs a menu and a second click, even though the bound tone value already holds the current key.

I want the explicit sign to be what marks a step. A plain number such as "6" could mean a key, a part or a step, and it is ignored today, so I leave it opening the menu. TavEvaluatePartExpression does not fit here, because its result is a part, not a key. Items and Decimal do fit: they give the same trimming and the same strict number check that part arguments get, and kMaxArgumentLength keeps its role as the bound on splitting. Text that is longer than that, has several items or is not a valid number falls through to the menu, as it does now.

With the tone at 5, "+1" opens the menu with leaf 5 marked under the present code; with the step it selects key 6 directly, and " -1 " selects key 4. With the tone at 15, the last of the sixteen keys, "+1" gives 16. The existing range check refuses that, so Run returns false and the tone stays as it is. I prefer this to wrapping around, because the check already defines which keys are acceptable. The step itself is bounded before the addition, so a huge number cannot overflow the sum. A step needs the buffers and the tone but neither the system nor its popup, so only the menu case should demand those two.

The accepted key still goes through Notify, PublishPending and ClearPending, so listeners hear of a step exactly as they hear of a menu choice. One difference is visible to callers: a script that already passes a single signed number here gets a step instead of the menu. Tests should pin down a step in each direction, a refusal at both ends with the tone unchanged, a step without a popup installed, and the menu for empty and unsigned arguments.

@@ -4,8 +4,8 @@
  * whose Invoke keeps the wait cursor up around the subclass's Run. TavRegisterDeviceFunctions
  * first removes every name it owns, then registers the five device functors and the sample
  * functions. Patch selection turns its argument text into a part through
- * TavEvaluatePartExpression; the rhythm-key function pops up the menu from TavRhythmKeyMenu and
- * writes the chosen key back through the accessor.
+ * TavEvaluatePartExpression; the rhythm-key function steps by a signed argument or pops up the
+ * menu from TavRhythmKeyMenu, and writes the chosen key back through the accessor.
  */
 #include "device/CTavDeviceFunctions.h"
 
@@ -107,19 +107,31 @@
 
 class FSelectSelectRhythmKey : public CFunction {
     using CFunction::CFunction;
-    bool Run(const std::string&) override {
+    bool Run(const std::string& arguments) override {
         CTavBufferManager* buffers = m_accessor.Buffers();
         CTavSystem* system = m_accessor.System();
         CTavValue* tone = m_accessor.Bound().rhythmTone;
+        // A single item with a sign, such as "+1" or "-1", steps from the selected key; any other
+        // argument text opens the menu.
+        const std::vector<std::string> items =
+            arguments.size() <= kMaxArgumentLength ? Items(arguments) : std::vector<std::string>();
+        long step = 0;
+        const bool stepping =
+            items.size() == 1 && (items[0][0] == '+' || items[0][0] == '-') && Decimal(items[0], step);
         // Every object the popup needs must exist; a missing one makes the function report failure
-        // without showing anything.
-        if (!buffers || !system || !system->PopupMenu() || !tone)
-            return false;
-        const std::unique_ptr<CTavMenuItem> menu = TavRhythmKeyMenu(*buffers, m_accessor.CurrentPart());
+        // without showing anything. A step does without the system and its popup.
+        if (!buffers || !tone || (!stepping && (!system || !system->PopupMenu())))
+            return false;
+        // The step is bounded before it is added.
+        if (stepping && (step < -kTavRhythmToneCount || step > kTavRhythmToneCount))
+            return false;
         // The tone's current raw value is passed to the menu together with the mouse position.
-        const int32_t chosen = system->PopupMenu()->Show(*menu, tone->GetRaw(), TavPopupPosition::AtMouse());
-        // Only a leaf index in the rhythm-key range is accepted; anything else, for example a
-        // negative result, changes nothing.
+        const int32_t chosen =
+            stepping ? tone->GetRaw() + static_cast<int32_t>(step)
+                     : system->PopupMenu()->Show(*TavRhythmKeyMenu(*buffers, m_accessor.CurrentPart()),
+                                                 tone->GetRaw(), TavPopupPosition::AtMouse());
+        // Only an index in the rhythm-key range is accepted; anything else, for example a dismissed
+        // menu or a step past either end, changes nothing.
         if (chosen < 0 || chosen >= kTavRhythmToneCount)
             return false;
         // After the new key is notified, pending changes are published and then cleared so
